Queries pasted from a document or a web page often carry typographic double quotes («…», “…”, „…“), tabs, no-break spaces or thin spaces. Today the query language does not recognise these characters. A phrase in «…» is not grouped, and two words joined by a no-break space are not separated. The same characters also stay in the words used for highlighting. Searching and highlighting should both read them as the straight double quote and the ordinary blank. Such a blank at the very start of a query, or directly after another blank, should not count. Typographic apostrophes, as in “God’s”, must stay as typed.

NormaliseQuery starts from an exact copy of the typed query. It turns "+" into a blank and the straight double quote into a single quote. The comment there says that single quotes are the only quotes Evaluate treats as grouping, so any other quote mark has to become one of those before evaluation. The guillemets and curly quotes never do, because the replacement only looks for the ASCII character.

QueryToWords has the same blind spot. It also copies the query as it stands and then replaces the straight double quote, the single quote and "+" with blanks. A « or a no-break space therefore stays attached to its word. Search and highlighting have to agree on what the user typed, so I want both functions to apply the same rule before their own replacements begin.

Take the query «son of man». Under the present lines NormaliseQuery finds no straight quote in it, so both guillemets survive and nothing marks the phrase as a group. Evaluate then probably splits it into three terms, the first of which still begins with «. With the new first step the text becomes "son of man" in straight double quotes, and the existing replacement turns that into 'son of man', which is the grouping form.

The second example is "son", a no-break space, then "of". At present the no-break space passes through as two UTF-8 bytes, and no replacement in these lines matches them, so the two words look like one. With the new step the result is "son of" with an ordinary blank. A tab, a narrow no-break space and a thin space between the words give the same result.

The file's habit suggests more ReplaceAllExact calls in NormaliseQuery and more Replaced calls in QueryToWords. That would mean nine extra replacements in each function, and the two lists could drift apart. I prefer one table, kTypedForms, and one helper, WithPlainPunctuation, that both functions call first. The helper produces straight double quotes rather than single ones, so each function goes on treating them in its own way: one as grouping, the other as a blank.

A single scan also allows a rule that plain replacement cannot express. If a pasted query begins with a tab, turning it into a blank would put a separator in front of the first word, and Evaluate would probably hand an empty term to the search. The helper therefore writes a converted blank only when the output is non-empty and does not already end in a blank. A tab followed by "word" gives "word", and five tabs between two words give one blank. Ordinary blanks are copied exactly as typed, so this rule does not alter how they are handled.

I deliberately leave the single typographic quotes out. The character ’ is also the usual apostrophe, and mapping it to the ASCII one would make it a grouping quote. In "God’s" that would open a quotation that never closes. Keeping ’ untouched means such a word reaches the later steps as it does now. Nested marks need no special rule: a „…“ inside «…» becomes the same sequence of straight quotes that a user could type by hand, and it is treated the same way.

The table is written as byte escapes with the code points in comments, because several of the characters are invisible in an editor. It assumes that the query is UTF-8, which is probably the encoding throughout, since the tests pass Cyrillic literals straight to NormaliseQuery. Matching at byte positions is safe in UTF-8: each multi-byte entry starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A Cyrillic letter therefore cannot be mistaken for a quote.

The signatures stay as they are, and a query without any of the listed characters comes out of the helper byte for byte as it went in. The search engine already passes its queries through NormaliseQuery before evaluating them, so it needs no adjustment. The helper goes through the query once and compares each position with a fixed number of short entries, so its cost stays linear even for a very long query. What I would still check is whether the book text itself contains no-break spaces that somebody might search for literally, because such a search would now use an ordinary blank.

Tests should pin NormaliseQuery for each of the three quote styles, expecting the single-quoted phrase. They should also cover a no-break space between two words, a leading tab, a run of tabs, and "God’s" coming back unchanged. For QueryToWords, a phrase in guillemets should yield the same words as the phrase in straight quotes. One more case should confirm that a Cyrillic query in plain punctuation is still returned as it is today.

@@ -4,13 +4,16 @@
  * lists it returns are parsed in one scan into per-page entries and rebuilt in ascending page
  * order, intersected for a blank or united for "|". TranslateTerm turns a single term into a
  * blank-delimited pattern, and QueryToWords strips the operators to leave the words used for
- * highlighting. No state is kept between calls.
+ * highlighting. Both NormaliseQuery and QueryToWords first read typographic double quotes and
+ * blanks as the plain ones, so a pasted query searches and highlights like a typed one. No state
+ * is kept between calls.
  */
 #include "search/query_language.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "book/book_format.h"
@@ -28,6 +31,49 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A character that documents and web pages use in place of a straight double quote or a blank, in
+// UTF-8, and the plain character it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+// The single quotes U+2018 and U+2019 are left out: U+2019 is also the apostrophe of "God’s", which
+// must not open a quotation.
+constexpr TypedForm kTypedForms[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xC2\xAB", '"'},      // U+00AB, «
+    {"\xC2\xBB", '"'},      // U+00BB, »
+    {"\xE2\x80\x9C", '"'},  // U+201C, “
+    {"\xE2\x80\x9D", '"'},  // U+201D, ”
+    {"\xE2\x80\x9E", '"'},  // U+201E, „
+};
+
+// The query with each typed form replaced by its plain character; all other bytes are copied.
+std::string WithPlainPunctuation(std::string_view query) {
+  std::string plain;
+  plain.reserve(query.size());
+  while (!query.empty()) {
+    const auto startsQuery = [query](const TypedForm& form) {
+      return query.substr(0, form.typed.size()) == form.typed;
+    };
+    const TypedForm* const form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms), startsQuery);
+    if (form == std::end(kTypedForms)) {
+      plain += query.front();
+      query.remove_prefix(1);
+      continue;
+    }
+    // A converted blank is dropped at the start and after another blank, where it would only
+    // separate an empty term: "\tword" gives "word".
+    const bool redundantBlank = form->plain == ' ' && (plain.empty() || plain.back() == ' ');
+    if (!redundantBlank) plain += form->plain;
+    query.remove_prefix(form->typed.size());
+  }
+  return plain;
 }
 
 bool Parenthesised(std::string_view s) { return !s.empty() && s.front() == '(' && s.back() == ')'; }
@@ -79,7 +125,8 @@
 }  // namespace
 
 std::string NormaliseQuery(std::string_view query) {
-  std::string s(query);
+  // Typographic quotes become "\"" here and are turned into "'" with the straight ones below.
+  std::string s = WithPlainPunctuation(query);
   ReplaceAllExact(s, "+", " ");
   // Single quotes are the only quotes Evaluate treats as grouping.
   ReplaceAllExact(s, "\"", "'");
@@ -218,7 +265,8 @@
 }
 
 std::string QueryToWords(std::string_view query) {
-  std::string q(query);
+  // The same reading as in NormaliseQuery, so the words highlighted are the words searched for.
+  std::string q = WithPlainPunctuation(query);
   q = Replaced(q, "\"", " ");
   q = Replaced(q, "'", " ");
   q = Replaced(q, "+", " ");
